The default-levels surface tests trust the grid-point levels they read back too easily. They only count the distinct points in "koosurf.t", so a file that lacks a point of the outlet line but holds one outside the channel still passes. A point written twice silently keeps its last level, which can hide a wrong one. When a line cannot be read, the failure shows only a count. The tests should accept a file only if it gives every grid point of the channel, none twice and none outside it, and should name the point at fault otherwise. The tolerances on the levels stay as they are.

`RunChannel` runs the case and then parses "koosurf.t" itself, with a loop that stores each level under its `i j` pair in a map. The only check on that map is in `RunToConvergence`, which compares its size with `kLines * kAcross`, that is 120. After that, `ExpectLevels` looks up the lines 4 to 17 and compares them with the reference. What the file really contained is therefore judged by a single number.

A count of distinct keys does not say which keys they are. Suppose the file gives all points of the channel except `20 6`, and has a line for `21 6` instead. The map then holds 120 entries, the size assertion passes, and `ExpectLevels` never looks at line 20. The test goes green on a file that lost a point of the outlet line and invented one outside the channel.

Repeated points are the second hole. The loop assigns through `operator[]`, so a later line for the same point overwrites the earlier one without a trace. Take point `5 3` in water 1 m deep: the bed there is 9.9375, so the right level is 10.9375. If the file first gives 12.0 for that point and later gives 10.9375, the map keeps only the good value and still has 120 entries. The contradictory line is lost, although a file that gives two levels for one point is plainly wrong.

The third weakness is in the message. The extraction loop ends at the first token it cannot convert, and everything after that token is dropped. The size assertion then reports some smaller number against 120, which says nothing about where reading stopped. `ExpectLevels` has a related trap, because `levels_[{i, j}]` creates an entry of 0 for an absent point. An absent point would then look like a level of zero instead of a missing record.

I want the parsing to judge the points while it still sees each record, because a finished map can no longer tell that a point came twice. So I move it into `ReadLevels`, which takes the text and a `Levels` map and returns a string: empty when the points are right, otherwise the first fault with the point's numbers. A string fits here because `ASSERT_EQ` against `""` prints the fault directly, and the function needs no assertion macros of its own.

A smaller alternative is to leave the loop alone and check in `RunToConvergence` that each of the 120 keys is present. That catches the swapped point, since 120 entries that include every channel point leave no room for another. It cannot catch the repeat, though, as the overwritten level is already gone. Counting records next to the map would detect a repeat but not name it, so checking at insertion is the better place.

Inside `ReadLevels`, a record outside 1 to `kLines` or 1 to `kAcross` is refused at once. A record whose `emplace` does not insert is refused as given twice, even when both levels agree. After the loop, the first absent point in line order is reported. If the file is written in that order, as the tests' own start file is, this is also the point where an unreadable line ended the reading. With the level of `1 2` unreadable, for example, the present lines give a map of one entry and a complaint about 1 against 120, while the new ones say "grid point 1 2 missing".

One case I leave alone on purpose is unreadable text after a complete set of points. The loop ends there, all 120 points are present, and the file is accepted as it is today. I have no ground in these lines for claiming that the program writes nothing behind the points, so I do not want a new assertion that rests on it. For the same reason I do not compare the `x`, `y` and `bed` columns: how the program rounds them on output would have to be checked first. That the program writes each point once is my reading of a file with one line per grid point, and it is probably safe.

With the parsing gone, `RunChannel` only writes the case and returns what `RunBatch` returns, so its `levels` parameter goes and its comment changes with it. `RunToConvergence` reads "koosurf.t" after the exit code and the "Solution converged" line have been asserted. A failed run is thus still reported by its log tail first, and its level file is no longer parsed at all. The size assertion stays behind the new one: it is implied now, but it costs nothing and no existing check is given up.

`ExpectLevels` switches from `operator[]` to `at`, so a lookup can no longer add a zero level to the map it is checking. Once `ReadLevels` has returned an empty string, every lookup in the lines 4 to 17 succeeds. The values compared and the tolerance passed in are the same as before.

The reader needs tests of its own, because a healthy run never exercises its refusals. They need file text in the program's layout, which `RunChannel` already formats for the start file, so I take that `snprintf` out as `PointLine` and use it in both places. The format string and its arguments stay identical, and the "koosurf" written for each case therefore does not change.

One test pins the good file: an empty fault, 120 levels, and the first and last points with their own values, 11.0 and 11.25. The other starts from all points but `20 6` and pins each refusal by its full text: the missing last point, `21 6` and `20 7` outside the channel, `5 3` given twice, and the unreadable level at `1 2`. The two cases outside the channel and the repeated point each leave 120 or more correct-looking records, which is exactly what the size check alone lets through. None of these needs a run of korvu-batch, so they add practically nothing to the time of the suite.

@@ -47,24 +47,80 @@
   return StandardStepLevels(Bed, q, kWidth, kStrickler, kDx, kLines, outlet);
 }
 
+using Levels = std::map<std::pair<int, int>, double>;
+
+// The line of the grid point i j in a grid-point file, the water at level z.
+std::string PointLine(int i, int j, double z) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.7f %.7f\n", i, j, (i - 1) * kDx, (j - 1) * kDy, Bed(i), z);
+  return line;
+}
+
+// Fills the levels from the text of a grid-point file, read up to the first line that is no
+// grid point; returns "" when that gives every grid point of the channel once and no other,
+// else the first fault.
+std::string ReadLevels(const std::string& text, Levels* levels) {
+  levels->clear();
+  std::istringstream in(text);
+  int i, j;
+  double x, y, bed, z;
+  while (in >> i >> j >> x >> y >> bed >> z) {
+    const std::string point = "grid point " + std::to_string(i) + " " + std::to_string(j);
+    if (i < 1 || i > kLines || j < 1 || j > kAcross) return point + " outside the channel";
+    if (!levels->emplace(std::make_pair(i, j), z).second) return point + " given twice";
+  }
+  for (i = 1; i <= kLines; ++i)
+    for (j = 1; j <= kAcross; ++j)
+      if (levels->count({i, j}) == 0) return "grid point " + std::to_string(i) + " " + std::to_string(j) + " missing";
+  return "";
+}
+
+// The grid points of the channel but the last one (20 6), the water 1 m deep.
+std::string AllButTheLastPoint() {
+  std::string text;
+  for (int i = 1; i <= kLines; ++i)
+    for (int j = 1; j <= kAcross; ++j)
+      if (i < kLines || j < kAcross) text += PointLine(i, j, Bed(i) + 1.0);
+  return text;
+}
+
+TEST(DefaultLevelsFile, GivesTheLevelOfEveryGridPoint) {
+  Levels levels;
+  EXPECT_EQ(ReadLevels(AllButTheLastPoint() + PointLine(20, 6, 11.25), &levels), "");
+  ASSERT_EQ(levels.size(), static_cast<size_t>(kLines * kAcross));
+  EXPECT_NEAR(levels.at({1, 1}), 11.0, 1e-6);
+  EXPECT_NEAR(levels.at({20, 6}), 11.25, 1e-6);
+}
+
+TEST(DefaultLevelsFile, NamesTheGridPointAtFault) {
+  Levels levels;
+  const std::string rest = AllButTheLastPoint(), last = PointLine(20, 6, 11.0);
+  EXPECT_EQ(ReadLevels(rest, &levels), "grid point 20 6 missing");
+  // As many points as the channel has, one of them not its own.
+  EXPECT_EQ(ReadLevels(rest + PointLine(21, 6, 11.0), &levels), "grid point 21 6 outside the channel");
+  EXPECT_EQ(ReadLevels(rest + PointLine(20, 7, 11.0), &levels), "grid point 20 7 outside the channel");
+  EXPECT_EQ(ReadLevels(rest + last + PointLine(5, 3, 12.0), &levels), "grid point 5 3 given twice");
+  // A level that is no number ends the reading there.
+  EXPECT_EQ(ReadLevels(PointLine(1, 1, 11.0) + "1 2 0.0 2.0 10.0 *\n" + rest + last, &levels),
+            "grid point 1 2 missing");
+}
+
 struct Start {
   const char* name;
   double rise;  // above the reference levels upstream of the two outlet lines; < 0: horizontal
 };
 
 // Runs the channel with the level method `method` from the start `start` on the reference
-// levels `reference`; returns the exit code and fills the grid-point levels.
+// levels `reference`; returns the exit code, and the case directory in dir.
 int RunChannel(const std::string& method, double q, const std::map<int, double>& reference, const Start& start,
-               std::map<std::pair<int, int>, double>* levels, std::string* dir) {
+               std::string* dir) {
   *dir = MakeTempCase("default-levels");
   const double outlet = 0.5 * (reference.at(kLines - 1) + reference.at(kLines));
   std::string koosurf;
-  char line[160];
   for (int i = 1; i <= kLines; ++i)
     for (int j = 1; j <= kAcross; ++j) {
       const double z = start.rise < 0.0 ? outlet : reference.at(i) + (i < kLines - 1 ? start.rise : 0.0);
-      std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.7f %.7f\n", i, j, (i - 1) * kDx, (j - 1) * kDy, Bed(i), z);
-      koosurf += line;
+      koosurf += PointLine(i, j, z);
     }
   WriteFile(*dir + "/koosurf", koosurf);
   char control[400];
@@ -73,12 +129,7 @@
                 "K 1 60000 20\nF 2 YWH\nF 91 20 4\nG 6 1 0 0 0.1 0.01\n",
                 q, q);
   WriteFile(*dir + "/control", control + method);
-  const int code = RunBatch(*dir);
-  std::istringstream in(ReadFile(*dir + "/koosurf.t"));
-  int i, j;
-  double x, y, bed, z;
-  while (in >> i >> j >> x >> y >> bed >> z) (*levels)[{i, j}] = z;
-  return code;
+  return RunBatch(*dir);
 }
 
 using Case = std::pair<const char*, Start>;
@@ -94,17 +145,18 @@
   // The run of the case's method to "Solution converged", its levels read back.
   void RunToConvergence(double q, const std::map<int, double>& reference) {
     std::string dir;
-    ASSERT_EQ(RunChannel(GetParam().first, q, reference, GetParam().second, &levels_, &dir), 0)
+    ASSERT_EQ(RunChannel(GetParam().first, q, reference, GetParam().second, &dir), 0)
         << Tail(dir + "/boogie", 2000);
     ASSERT_NE(ReadFile(dir + "/boogie").find("Solution converged"), std::string::npos) << Tail(dir + "/boogie", 2000);
+    ASSERT_EQ(ReadLevels(ReadFile(dir + "/koosurf.t"), &levels_), "") << dir << "/koosurf.t";
     ASSERT_EQ(levels_.size(), static_cast<size_t>(kLines * kAcross));
   }
   // Every grid point of the lines 4 to 17 within `tolerance` of the reference level of its line.
   void ExpectLevels(const std::map<int, double>& reference, double tolerance) {
     for (int i = 4; i <= 17; ++i)
-      for (int j = 1; j <= kAcross; ++j) EXPECT_NEAR((levels_[{i, j}]), reference.at(i), tolerance) << i << " " << j;
+      for (int j = 1; j <= kAcross; ++j) EXPECT_NEAR(levels_.at({i, j}), reference.at(i), tolerance) << i << " " << j;
   }
-  std::map<std::pair<int, int>, double> levels_;
+  Levels levels_;
 };
 
 class DefaultSolverLevels : public DefaultSolverChannel {};
